`read_soup_frame` is told the message file's size, but that size is not respected consistently. If the file has grown since the size was taken, mailbox and MMDF messages can run into the appended bytes. A call that starts at the size can return an rnews message lying beyond it, or report a binary area as a bad file. For every known format, bytes at or past the given size should count as absent, and a call that starts there should report the end of the file. Framing of a file that still has the given size must not change.

`read_soup_frame` takes a `size`, and its declaration promises that on `Message` the extent lies within the starting offset and `size`. The four framing functions do not all keep that promise. `frame_binary` and `frame_rnews` receive `size` and compare the computed end with it. `frame_mailbox` and `frame_mmdf` do not receive it at all, so their only limit is the point where the window runs out of bytes.

The two limits agree while the file keeps the length the caller measured. They part when something is appended between that measurement and the reading. `ReadWindow` reads up to the file's current end, unless a limit was set on the `File`. Some callers pass a plain `File` with a size, and whether each of them also sets a limit still has to be checked. The framing should not depend on it, because `size` is already a parameter meant to say where the data ends.

A mailbox example shows the effect. Suppose the file holds "From a\nHi\n", which is 10 bytes, and the caller notes 10. Then "more\n" is appended. A call at offset 0 puts `x.start` at 7, finds no "\nFrom ", and today runs to the window's end, so `x.end` is 15. If a second complete message is appended instead, a call at offset 10 returns that message with both offsets past the size. With the limit in place, the first call gives 7 to 10 and the call at 10 gives `EndOfFile`.

The two functions that do know `size` also go wrong at the boundary, because they read their header before comparing anything. Take an rnews file "#! rnews 3\nabc", 14 bytes long, to which "#! rnews 2\nde" is appended. A call at 14 with size 14 reads the appended header and sets `x.start` to 25. The computed end, 27, is past the size, and since the size lies before `x.start` the end is pulled back to 25. The result is an empty `Message` at 25, outside the promised range. For a binary area the same situation takes four appended bytes as a length and returns `BadFile`, although the area the caller measured ended cleanly.

Capping `x.end` once in the dispatcher would be the smallest change, but it is not enough. It would leave `x.start` past `size` when the header itself comes from appended bytes, and it could not turn the false `BadFile` into `EndOfFile`. An early return when `at >= size` would settle the calls that start at the boundary, but not a header that straddles it. The limit belongs where bytes are obtained, so that each function sees the file as if it were exactly `size` bytes long.

I therefore want two small helpers beside the framing code. `fetch_below` returns what the window's `fetch` returns, cut so that no byte at or past `size` is included, and returns an empty view when the start is already there. `byte_below` does the same for a single byte and gives -1, the value `byte_at` already uses for the end of the file. `ReadWindow` itself stays as it is, since it serves the message converter too, probably with needs of its own.

`find_separator` needs care because its loop relies on the length of the view. With the view cut, a search that finds nothing advances until fewer than `sep.size()` bytes remain, and then returns the position after them, which is `size`. A separator that lies only partly before `size` is not matched, exactly as in a file of that length. The progress of the loop is unchanged, because it still moves forward by at least one byte whenever enough bytes remain.

The byte test after the search in `frame_mailbox` has to respect the limit as well. Take "From a\nHi", 9 bytes, followed by an appended "\nFrom b\n". The bounded search returns 9, but a plain `byte_at(9)` would see the appended line feed and move the end to 10. `byte_below` gives -1 there, so the end stays at 9. In `frame_mmdf` the separator loop and its look-ahead for a line feed after a carriage return go through the same helper. In `frame_rnews`, `x.start` can no longer exceed `size`, so the cap becomes a plain assignment of `size`.

When `size` equals the real length, the cut never removes anything, so extents and results remain the same. If the file has become shorter, the window still ends first, as it does now. A `size` below the current offset, including a negative one, now gives `EndOfFile` for the known formats, where mailbox and MMDF used to ignore it. An unknown format letter still gives `BadFile`, because the dispatcher's default case is untouched.

Tests should write a file, pass a size smaller than its length, and check all five format letters at that boundary. The mailbox cases above pin down ends of 10 and 9, the rnews case pins down `EndOfFile` at 14, and a binary area with a second frame past the size should also give `EndOfFile` rather than `BadFile`. For MMDF, a message without a closing separator before `size` should end at `size`. A separator split by the limit is worth a case with a small window too, since the search then takes several rounds.

@@ -86,13 +86,29 @@
 
 namespace {
 
-// Reads one whole line (through its LF) from `at` and keeps its first
-// cap-1 bytes. Returns the bytes consumed, 0 at end of file.
-long long read_frame_line(platform::ReadWindow& w, long long at, char* keep, std::size_t cap) {
+// The bytes the window's fetch gives from `from` on, but none at or past
+// `size`: the file may have grown since the caller took its size, and what
+// was appended is no part of the frames. Empty when `from` is there already.
+std::string_view fetch_below(platform::ReadWindow& w, long long from, std::size_t want, long long size) {
+    if (from >= size) return {};
+    std::string_view v = w.fetch(from, want);
+    long long left = size - from;
+    return (long long)v.size() > left ? v.substr(0, std::size_t(left)) : v;
+}
+
+// The byte at `at`, or -1 at `size` or the end of the file.
+int byte_below(platform::ReadWindow& w, long long at, long long size) {
+    return at < size ? w.byte_at(at) : -1;
+}
+
+// Reads one whole line (through its LF, or up to `size`) from `at` and
+// keeps its first cap-1 bytes. Returns the bytes consumed, 0 at `size` or
+// the end of the file.
+long long read_frame_line(platform::ReadWindow& w, long long at, long long size, char* keep, std::size_t cap) {
     long long pos = at;
     std::size_t kept = 0;
     for (;;) {
-        std::string_view v = w.fetch(pos, 1);
+        std::string_view v = fetch_below(w, pos, 1, size);
         if (v.empty()) break;
         const char* nl = static_cast<const char*>(std::memchr(v.data(), '\n', v.size()));
         std::size_t n = nl ? std::size_t(nl - v.data()) + 1 : v.size();
@@ -114,17 +130,19 @@
     return pos - start <= (long long)(w.capacity() / 2);
 }
 
-// Offset of the first occurrence of `sep` at or after `pos`, else the end
-// of the file. `start` is the message's first byte.
-long long find_separator(platform::ReadWindow& w, long long start, long long pos, std::string_view sep) {
+// Offset of the first occurrence of `sep` at or after `pos` that lies
+// wholly before `size`, else `size` (or the end of the file, when that
+// comes first). `start` is the message's first byte.
+long long find_separator(platform::ReadWindow& w, long long start, long long pos, long long size,
+                         std::string_view sep) {
     for (;;) {
         long long from = keep_start(w, start, pos) ? start : pos;
         std::size_t skip = std::size_t(pos - from);
-        std::string_view v = w.fetch(from, skip + sep.size());
+        std::string_view v = fetch_below(w, from, skip + sep.size(), size);
         if (v.size() <= skip) return pos;
         const char* rest = v.data() + skip;
         std::size_t n = v.size() - skip;
-        if (n < sep.size()) return pos + (long long)n;  // the file ends
+        if (n < sep.size()) return pos + (long long)n;  // `size` or the file's end
         const char* hit = platform::find_text(rest, n, sep);
         if (hit) return pos + (hit - rest);
         // A separator may straddle the end of what is in memory.
@@ -133,7 +151,7 @@
 }
 
 FrameResult frame_binary(platform::ReadWindow& w, long long at, long long size, MessageExtent& x) {
-    std::string_view v = w.fetch(at, 4);
+    std::string_view v = fetch_below(w, at, 4, size);
     if (v.size() < 4) return FrameResult::EndOfFile;
     const unsigned char* len = reinterpret_cast<const unsigned char*>(v.data());
     x.start = at + 4;
@@ -146,7 +164,7 @@
 
 FrameResult frame_rnews(platform::ReadWindow& w, long long at, long long size, MessageExtent& x) {
     char line[kIndexLine];
-    long long used = read_frame_line(w, at, line, sizeof line);
+    long long used = read_frame_line(w, at, size, line, sizeof line);
     if (used == 0) return FrameResult::EndOfFile;
     x.start = at + used;
     if (std::strncmp(line, "#! rnews ", 9) != 0) return FrameResult::BadFile;
@@ -160,56 +178,56 @@
     // A negative count would send the reader back into what it has read.
     if (negative && count > 0) return FrameResult::BadFile;
     x.end = x.start + count;
-    if (x.end > size) x.end = size < x.start ? x.start : size;
-    return FrameResult::Message;
-}
-
-FrameResult frame_mailbox(platform::ReadWindow& w, long long at, MessageExtent& x) {
+    if (x.end > size) x.end = size;  // the header line ended at `size` at most
+    return FrameResult::Message;
+}
+
+FrameResult frame_mailbox(platform::ReadWindow& w, long long at, long long size, MessageExtent& x) {
     char line[kIndexLine];
-    long long used = read_frame_line(w, at, line, sizeof line);
+    long long used = read_frame_line(w, at, size, line, sizeof line);
     if (used == 0) return FrameResult::EndOfFile;
     x.start = at + used;
     if (std::strncmp(line, "From ", 5) != 0) return FrameResult::BadFile;
     // Up to the next line that begins with "From ": only real line starts
     // count, however long the lines are.
-    std::string_view head = w.fetch(x.start, 5);
+    std::string_view head = fetch_below(w, x.start, 5, size);
     if (head.substr(0, 5) == "From ") {
         x.end = x.start;
     } else {
-        long long nl = find_separator(w, x.start, x.start, "\nFrom ");
-        // Without a separator the message runs to the end of the file,
-        // where find_separator stopped.
-        x.end = w.byte_at(nl) == '\n' ? nl + 1 : nl;
-    }
-    return FrameResult::Message;
-}
-
-FrameResult frame_mmdf(platform::ReadWindow& w, long long at, MessageExtent& x) {
+        long long nl = find_separator(w, x.start, x.start, size, "\nFrom ");
+        // Without a separator the message runs to where find_separator
+        // stopped; a line feed appended just there does not belong to it.
+        x.end = byte_below(w, nl, size) == '\n' ? nl + 1 : nl;
+    }
+    return FrameResult::Message;
+}
+
+FrameResult frame_mmdf(platform::ReadWindow& w, long long at, long long size, MessageExtent& x) {
     long long pos = at;  // offset of c
     // Separator lines: 01h bytes and the line end that follows them. The
     // line end belongs to the separator, not to the message, or every
     // message would start with an empty line and lose its header to the
     // body; and the closing separator of one message followed by the
     // opening one of the next frames nothing between them.
-    int c = w.byte_at(pos);
+    int c = byte_below(w, pos, size);
     bool after_run = false;
     for (;;) {
         if (c == 0x01) {
             after_run = true;
         } else if (after_run && c == '\n') {
             after_run = false;
-        } else if (after_run && c == '\r' && w.byte_at(pos + 1) == '\n') {
+        } else if (after_run && c == '\r' && byte_below(w, pos + 1, size) == '\n') {
             ++pos;
             after_run = false;
         } else {
             break;
         }
-        c = w.byte_at(++pos);
+        c = byte_below(w, ++pos, size);
     }
     if (c < 0) return FrameResult::EndOfFile;
     x.start = pos;
     // Up to the first run of four 01h bytes.
-    x.end = find_separator(w, x.start, x.start, "\x01\x01\x01\x01");
+    x.end = find_separator(w, x.start, x.start, size, "\x01\x01\x01\x01");
     return FrameResult::Message;
 }
 
@@ -224,9 +242,9 @@
     case 'u':
         return frame_rnews(window, at, size, extent);
     case 'm':
-        return frame_mailbox(window, at, extent);
+        return frame_mailbox(window, at, size, extent);
     case 'M':
-        return frame_mmdf(window, at, extent);
+        return frame_mmdf(window, at, size, extent);
     default:
         return FrameResult::BadFile;
     }
